Let the speaker layout rotate for an unlimited time. Today each speaker's angle keeps growing while a rotation stays on, so after days of running the one-degree steps turn uneven and finally stop having any effect. Rotation should stay even however long it runs.

PlaceSpeaker puts the picture where its polar entry says and then moves entry.Angle one degree up or down, storing the sum as a float. Nothing in that step brings the angle back after a full turn, so its magnitude grows for as long as steps keep coming in one direction. A float has 24 significant bits, so its resolution gets coarser as the number grows. Near 100000 neighbouring values are about 0.0078 apart, and a step of about 0.01745 is stored as 0.015625. At 524288 the spacing is 0.0625, so the same step is rounded away and the speaker stands still. The form's timer ticks every 20 ms, so a rotation left on gets there in somewhat under six days, which is possible for a panel that lives in the tray.

I want the stored angle to stay within one turn of zero. Making Angle a double would only postpone the loss, and SpeakerPolarEntry is shared with other code that relies on 32-bit angles. Reducing the sum with std::fmod solves it where the angle grows. I use kTwoPi and not a more precise value because kOneDegree comes from the same rounded π, so 360 steps amount to one kTwoPi. The difference from the true turn is about 0.000005 radians, far below a pixel at these distances, although a coordinate right on a truncation boundary could still land one pixel off.

With an angle of 1.0 and a positive step, both the present and the new arithmetic give about 1.01745, because fmod returns a value short of a full turn unchanged. With 6.28, the present code stores about 6.29745, while the new code stores about 0.01427, which is practically the same direction. fmod keeps the sign, so negative steps from 0 still give -0.01745 and wrap only at a full negative turn. A step of 0 must leave the angle untouched.

A test should pin down one step below a full turn, one step across it in each direction, and a run of several thousand steps after which the angle is still within one turn. Code that reads SpeakerPolar during a rotation will now see the angle jump back by a turn. That is probably harmless, since an angle is used as a direction, but it is worth checking.

@@ -33,6 +33,17 @@
 
 // A value the driver could not take goes as 0.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The angle after a step, kept within one turn of zero. A float is too coarse for steps of one
+// degree once the angle has grown large: near 100000 its neighbours are 0.0078 apart, and at 524288
+// a step of 0.01745 is rounded away, which would stop a rotation that has run for days.
+float SteppedAngle(float angle, double step) {
+  const double next = Rounded(angle + step);
+  // 360 steps of kOneDegree make kTwoPi, so dropping a whole turn keeps the direction. fmod leaves
+  // an angle short of a full turn as it is and keeps the sign, so negative steps run from 0 down to
+  // -kTwoPi before they wrap.
+  return static_cast<float>(Rounded(std::fmod(next, kTwoPi)));
+}
 
 // (x - cx)² + (y - cy)² > radius², without overflow for any 32-bit values.
 bool OutsideCircle(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t radius) {
@@ -179,8 +190,8 @@
   image->SetBounds(place.X, place.Y, image->Width(), image->Height());
   // The picture was placed from the angle before this step, so the new angle shows at the next
   // placement.
-  if (step > 0) entry.Angle = static_cast<float>(Rounded(entry.Angle + kOneDegree));
-  if (step < 0) entry.Angle = static_cast<float>(Rounded(entry.Angle - kOneDegree));
+  if (step > 0) entry.Angle = SteppedAngle(entry.Angle, kOneDegree);
+  if (step < 0) entry.Angle = SteppedAngle(entry.Angle, -kOneDegree);
 }
 
 void CVirtual71::AnimateSpeakers() {
